Renaming an auto-named session, or turning auto naming on, can stop halfway. If the session refuses the new name, Name() already reports the new one. If a database or dataset of the same owner refuses it, the session and the components reached earlier keep the new name, while the others keep their old one. Such a form is then split over two session names. A refused rename should still raise the same error, but leave the component name, the session name and the session names of the owner's components as they were before the call.

SetName on an auto-named session changes three things in turn. It stores the component name in name_, it gives the session a name built from name_ and the auto number, and it passes that session name to the owner's databases and datasets through RenameOwned. Each of the last two steps can throw, and nothing that has already happened is taken back when one does.

The first gap is in SetName itself. name_ is assigned before SetSessionName is called, and the catch block there only lowers renaming_ and rethrows. After a refusal, Name() therefore reports the new name although SessionName() still follows the old one. The header describes an auto-named session as one that follows its component name, and that no longer holds after such a failure.

The second gap is in RenameOwned. It calls SetSessionName on the databases and then on the datasets, in plain loops. The first component that throws ends the loop, so the components before it have the new name and the ones after it have the old name. By then the session already carries the new name, so a component with the old name refers to a session that probably no longer exists.

Take an owner whose session is named "Orders" with auto number 0, so its session name is "Orders_1". Beside it are a database and datasets A and C, all on "Orders_1", and between A and C a dataset B that is open through the default session with an empty session name. I expect an open dataset to refuse a new session name, although that setter still has to be checked. SetName("Items") today leaves name_ as "Items", the session, the database and A on "Items_1", B on the empty name and C on "Orders_1". With the new code the caller gets the same exception, while name_ is "Orders" and the session, the database, A and C are all on "Orders_1".

SetAutoSessionName(true) has the same problem in a worse form, because it goes through SetName. Suppose a session with the component name "Orders" and the session name "Main" takes number 0, and a component beside it refuses "Orders_1". The present catch block frees the number and sets autoNumber_ to -1, but the session stays on "Orders_1". Another session with the component name "Orders" can then take number 0 and build the same "Orders_1", which is probably refused as taken. Once SetName undoes its own work, the first session is back on "Main" and the number really is free.

I considered asking the components beforehand whether they would accept the name, for instance with Connected() on databases and Active() on datasets. That would repeat the setters' conditions in this file, and the two would drift apart as soon as a setter gained another reason to refuse. It would also leave a window between the question and the rename. Undoing after a failure works whatever the reason for the refusal was, so I prefer that.

RenameOwned needs to know what to restore, and the components do not necessarily share one old name. When auto naming is turned on, one dataset may have an empty session name and another may have an explicit one. Passing a single previous name to RenameOwned a second time would flatten those differences. I therefore record each component together with the name it had.

The record is made before the setter is called, not after it. If growing the vector throws, the component in question has not been touched yet. If a setter were to store the name and throw afterwards, that component would be in the record too, and the restore pass compares the current name with the previous one before it does anything. For a component that refused without changing, that comparison makes the restore a no-op.

The restore runs backwards, datasets before databases, so it mirrors the order in which the names were handed out. It runs outside the list's lock, as the forward setters do, because the setters may look sessions up. An exception during the restore is swallowed per component, so one failure does not keep the rest from being restored and the caller still receives the original error. A component that has just accepted a name will probably accept its old one as well. At that moment the session itself still has the new name, which is fine as long as the setters do not insist on an existing session; the header says a database is bound to its named session on connect, and for datasets I still have to confirm it.

In SetName I keep one try block around both the session's own rename and RenameOwned. Its catch block lowers renaming_, puts the old session name back and rethrows. renaming_ is still lowered before the components are renamed on the successful path, so the exemption from the auto-session check covers exactly the one call it is meant for.

The old session name goes back by a direct swap into sessionName_ and not through SetSessionName. The setter could refuse it, for example when the old name is empty, and a second exception there would hide the first. The swap does not allocate and cannot throw. SetSessionName probably does little beyond checking and storing the name, but that is worth confirming, because the swap undoes only the stored text. If the session refused the name itself, sessionName_ has normally not changed, and the swap exchanges equal strings.

name_ is now assigned last, once nothing can fail any more. That needs some care, because SetAutoSessionName calls SetName(name_), so the parameter can be a reference to the very member being changed. Copying the parameter into a local string first removes that concern and lets the final step be a swap as well. One consequence is that a component setter which read the session's Name() during the rename would see the old value; I do not expect any setter to do that. A session without an auto number still only stores the name and returns.

The signatures stay as they are, so the callers need no change, and SetAutoSessionName keeps its catch block, which now only has the number to deal with. A successful rename still visits databases first and datasets second, and still skips components that already have the name. The error a caller catches is the one the refusing setter threw, because both levels rethrow with a bare throw.

Tests should pin down the refusals. One should rename an auto-named session while a dataset beside it refuses, and check Name(), SessionName() and the session name of every component, including one placed after the refusing dataset. A second should turn auto naming on in the same situation with components that have different session names, then check that each has its own name back, that AutoSessionName() is false and that another session can take the freed number. A third should have the session itself refuse the name because it is taken, and check that Name() is unchanged.

@@ -1,8 +1,11 @@
 // Automatic session names: "<component name>_<n>", n the lowest number no
 // other auto-named session holds, so forms made many times each get a
-// session of their own.
+// session of their own. The session and the components beside it change
+// names together: when one of them refuses, the others go back.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/components/component_errors.h"
 #include "engine/components/ldb_database.h"
@@ -10,6 +13,42 @@
 #include "engine/components/ldb_session.h"
 
 namespace ldb {
+
+namespace {
+
+// A component whose session name is being changed, and the name it had before.
+template <class TComponent>
+struct TRenamed {
+  TComponent* Component;
+  std::string Previous;
+};
+
+// Hands the name to each component that has another one. What this throws leaves in `renamed` all
+// the components that may have changed.
+template <class TComponent>
+void RenameEach(const std::vector<TComponent*>& components, const std::string& sessionName,
+                std::vector<TRenamed<TComponent>>& renamed) {
+  for (TComponent* c : components) {
+    if (c->SessionName() == sessionName) continue;
+    // Noted before the setter runs, so that a change is never without its way back.
+    renamed.push_back({c, c->SessionName()});
+    c->SetSessionName(sessionName);
+  }
+}
+
+// Gives the components their previous names, the last one renamed first.
+template <class TComponent>
+void RestoreEach(const std::vector<TRenamed<TComponent>>& renamed) {
+  for (auto r = renamed.rbegin(); r != renamed.rend(); ++r) {
+    try {
+      if (r->Component->SessionName() != r->Previous) r->Component->SetSessionName(r->Previous);
+    } catch (...) {
+      // The caller is to see the error that stopped the rename, and the rest is still restored.
+    }
+  }
+}
+
+}  // namespace
 
 // Numbers count from 0 and are indexes into autoNumbers_. With slots 0 and 2 taken and 1 free it
 // returns 1; with all three taken it adds a slot and returns 3.
@@ -69,12 +108,14 @@
                         ownedDatabases_.end());
 }
 
+// When a component refuses the name, those already renamed get their own previous names back and
+// the refusal is passed on.
 void TLDBSessionList::RenameOwned(const void* owner, const std::string& sessionName) {
   std::vector<TLDBDBDataSet*> datasets;
   std::vector<TLDBDatabase*> databases;
   {
     // Only the matching pointers are gathered under the lock; the components must stay alive until
-    // the setters below are done.
+    // the setters below are done, those that restore a name included.
     std::lock_guard<std::mutex> guard(lock_);
     for (TLDBDBDataSet* d : ownedDataSets_)
       if (d->Owner() == owner) datasets.push_back(d);
@@ -82,33 +123,50 @@
       if (d->Owner() == owner) databases.push_back(d);
   }
   // Setters run outside the list's lock: they may look sessions up.
-  for (TLDBDatabase* d : databases)
-    if (d->SessionName() != sessionName) d->SetSessionName(sessionName);
-  for (TLDBDBDataSet* d : datasets)
-    if (d->SessionName() != sessionName) d->SetSessionName(sessionName);
+  std::vector<TRenamed<TLDBDatabase>> renamedDatabases;
+  std::vector<TRenamed<TLDBDBDataSet>> renamedDataSets;
+  try {
+    RenameEach(databases, sessionName, renamedDatabases);
+    RenameEach(datasets, sessionName, renamedDataSets);
+  } catch (...) {
+    RestoreEach(renamedDataSets);
+    RestoreEach(renamedDatabases);
+    throw;
+  }
 }
 
 // With the name "Orders" and number 0 the session becomes "Orders_1". Without an auto number only
-// name_ changes.
+// name_ changes. When the session or a component of its owner refuses the new session name, name_
+// and the session name stay as they were.
 void TLDBSession::SetName(const std::string& name) {
-  name_ = name;
-  if (AutoSessionName()) {
+  if (!AutoSessionName()) {
+    name_ = name;
+    return;
+  }
+  // A copy, since SetAutoSessionName passes name_ itself.
+  std::string newName = name;
+  std::string previousSessionName = sessionName_;
+  try {
     // Lets SetSessionName past its auto-session check; it is lowered on both ways out, or later
     // direct renames would pass too.
     renaming_ = true;
-    try {
-      SetSessionName(name_ + "_" + std::to_string(autoNumber_ + 1));
-    } catch (...) {
-      renaming_ = false;
-      throw;
-    }
+    SetSessionName(newName + "_" + std::to_string(autoNumber_ + 1));
     renaming_ = false;
-    // Reached only after the rename succeeded, so the owner's components never receive a refused
-    // name.
+    // Reached only after the session took the name, so the owner's components never receive one
+    // that the session refused.
     if (owner_) TLDBSessionList::Instance().RenameOwned(owner_, sessionName_);
-  }
-}
-
+  } catch (...) {
+    renaming_ = false;
+    // Not through the setter, which could refuse the old name and hide the first error.
+    sessionName_.swap(previousSessionName);
+    throw;
+  }
+  // Last, when nothing can fail any more.
+  name_.swap(newName);
+}
+
+// Turning it on either names the session and the components of its owner, or raises and leaves
+// their names alone.
 void TLDBSession::SetAutoSessionName(bool value) {
   if (value == AutoSessionName()) return;
   // Activation needs this lock too, so the session cannot become active on another thread between
@@ -132,7 +190,8 @@
     SetName(name_);
   } catch (...) {
     // If the rename fails, for instance because the name is taken, the number is freed and the
-    // session is no longer auto-named.
+    // session is no longer auto-named. SetName has undone its own changes by then, so the freed
+    // number is not still part of this session's name.
     list.ReleaseAutoNumber(autoNumber_);
     autoNumber_ = -1;
     throw;
